The host calibration test sends only well-formed requests, so nothing here pins what the core does when a host passes a truncated text, JSON that is not an object, or a null path. Cover this for the manual calibration, auto-tune, calibration-parameter and master-load calls: the documented error code comes back, no calibration or load reply follows, and the cameras stay as they were. The manual calibration check also has a gap in the other direction. A score reply without any number reads as 0 and passes as a perfect score. Such a reply must fail the test.

The weakness is easiest to see at the score of the manual calibration. The present line reads the reply with atof, which returns 0 when the text does not begin with a number. The two checks after it ask for a value of at least 0.0 and below 1.00, and 0 satisfies both. So the one value that atof uses for "nothing converted" is also the best possible score, and a broken reply looks like an excellent calibration.

Two inputs show this. For the reply "0.42", atof gives 0.42 and both checks pass, which is right. For an empty reply, or one such as "failed", atof gives 0 and both checks pass as well, which is wrong. With strtod and its end pointer, "0.42" still gives 0.42 and the end pointer moves past the digits. For "failed" the end pointer stays at the start of the text, so the new check fails and prints the reply.

I only require that some number is converted, not that the number fills the whole text. The header describes reply 2 as the score but does not fix its exact text form, and a trailing NUL or unit should not turn into a failure here. The range checks stay as they are, because they still say what a good score is. The new check only makes sure that there is a score for them to judge.

The other half is about what the host sends. The API header documents 122 for a text that does not parse or is not an object in the two calibration requests, and 22 for the same fault in qvsSetCalibrationParams. It also gives 22 for a null text in qvsLoadMasterFile. A host builds these texts itself, so a truncated or wrongly shaped one is a realistic mistake. If the core took one anyway, a camera could move without the host having asked for anything sensible.

I choose four texts: an empty one, an object cut off after its first member, an array, and a bare number. The first two do not parse, while the last two parse but are not objects, so both halves of the documented rule are covered. For example, "[1, 2]" must give 122 from qvsManualCalibration and qvsAutoTune, and 22 from qvsSetCalibrationParams. For the load I pass null once as the directory and once as the tools path. I leave out a camera index out of range, because the header names no code for it and the test should not invent one.

The return codes alone are not enough, since a call could answer 122 and still queue its work. The calibration requests are carried out by the loop and answered by a reply, so the test has to let some frames pass before it looks. Checking right after the calls would prove little. After five more frames, none of the replies received since the requests may be a master load, a manual calibration, an auto-tune or a tools-version reply. The poses must also be bit for bit the ones taken before the requests.

For the wait I count rendered frames instead of sleeping for a fixed time. HostLoop exposes its frame counter through Frames, so a small fixture helper can poll it every few milliseconds, which is why the thread header is needed. It gives up after 60 seconds or when the loop ends, and then answers false, so a stopped core fails the test instead of hanging it. Another way would be to send a valid request afterwards and wait for its reply, but that would rest on the order in which the queue is served, which the API header does not promise.

I put the rejected requests in a test of their own, because mixing them into the long calibration sequence would make a failure harder to place. The cost is one more start of the core on a fresh sample. The test compares reply codes through the kReply constants, so each forbidden reply is named where it is checked. Other reply codes are deliberately ignored, because they say nothing about these requests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,17 @@
     return r;
   }
 
+  // Waits for count further frames; false when the loop ended or the time ran out first.
+  bool PassFrames(int32_t count) {
+    const int32_t target = loop.Frames() + count;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (loop.Frames() < target) {
+      if (loop.Ended() || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   size_t seen = 0;
 };
 
@@ -157,7 +169,10 @@
     request["points"].push_back(PointText(front["marker_points"][j]));
   ASSERT_EQ(qvsManualCalibration(0, request.dump().c_str()), 0);
   const qvsvm_test::HostReplyRecord score = Await(2);
-  const double error = atof(score.bytes.c_str());
+  // a reply without a number would read as 0, the best score
+  char* end = nullptr;
+  const double error = strtod(score.bytes.c_str(), &end);
+  EXPECT_TRUE(end != score.bytes.c_str()) << "no number in '" << score.bytes << "'";
   EXPECT_GE(error, 0.0) << score.bytes;
   EXPECT_LT(error, 1.00) << score.bytes;
 
@@ -178,4 +193,30 @@
   EXPECT_TRUE(SameBits(Poses(), saved));
 }
 
+// Requests the core turns down: the documented code, no reply and no camera moved.
+TEST_F(HostCalibration, MalformedRequestsAreTurnedDownAndMoveNoCamera) {
+  ASSERT_TRUE(loop.Start(dir));
+  const std::vector<Pose> before = Poses();
+  ASSERT_EQ(before.size(), 4u);
+  seen = loop.Replies().size();
+
+  // the first two do not parse, the others are no objects
+  for (const char* text : {"", "{\"marker_dist_front\": 700,", "[1, 2]", "7"}) {
+    EXPECT_EQ(qvsManualCalibration(0, text), 122) << "'" << text << "'";
+    EXPECT_EQ(qvsAutoTune(text), 122) << "'" << text << "'";
+    EXPECT_EQ(qvsSetCalibrationParams(text), 22) << "'" << text << "'";
+  }
+  EXPECT_EQ(qvsLoadMasterFile(nullptr, "/run/media/sda1/tools-v5.mcs"), 22);
+  EXPECT_EQ(qvsLoadMasterFile("/run/media/sda1", nullptr), 22);
+
+  // a request queued all the same would answer within the next frames
+  ASSERT_TRUE(PassFrames(5));
+  const std::vector<qvsvm_test::HostReplyRecord> replies = loop.Replies();
+  for (size_t j = seen; j < replies.size(); ++j)
+    for (uint32_t code :
+         {kReplyMasterFileLoaded, kReplyManualCalibration, kReplyAutoTune, kReplyToolsVersion})
+      EXPECT_NE(replies[j].code, code) << replies[j].bytes;
+  EXPECT_TRUE(SameBits(Poses(), before)) << "a rejected request moved a camera";
+}
+
 }  // namespace
